GenIntMulDiv spells out nearly the same library call three times, once for each operand width. The facts that really differ between the 8-, 16- and 32-bit routines are buried in those branches: where the result lies, how the move to W is typed, and whether FSR0 is lost. The signed case then retypes the move later, through a remembered index and a flag. Please restructure this so that each width's differences are stated together and the call sequence is written once. The generated code, routine names, result types and errors must stay exactly as they are.

GenIntMulDiv computes a width of 8, 16 or 32 from its two operands and then splits into three branches. Each branch picks a multiply or divide routine, calls EmitLibraryCall with the same arguments, records move_index, and patches the move that ends the call. The branches look alike at a glance, but they differ in small ways that matter, and those differences are hard to pick out.

The differences are few. The 16- and 32-bit branches call UseLargeScratch and the 8-bit branch does not. A product or quotient starts at 0x1002 for bytes and words, but at kPseudo1 for double words. A remainder is read from kPseudo1 for bytes and words, and through the Indirect register for double words. Only the 32-bit branch saves FSR0 and may hold the interrupts. These are facts about the routines, yet within GenIntMulDiv today they can only be learned by comparing control flow.

The signed case adds a second layer. After the branches, the code changes result_type with SignedType and goes back to code[move_index] to retype both sides of the move. It needs move_index because the 32-bit path may have appended more records by then. It also needs keep_byte_move, because the 16-bit remainder must not be retyped. Both variables exist only because the signed type is decided too late.

The root of this is therefore order. is_signed is known before any branch runs, so the final result type can be known before the call is emitted. If I settle it first, the move can be given its source and its type in one step, while it is still code.Last(). Then neither the remembered index nor the flag has a purpose.

I put the per-width facts into a small WidthFacts struct with three constants, kFacts8, kFacts16 and kFacts32. Each one holds the unsigned type, the ram_code, the address of the product or quotient, three flags, and pointers to the two Make routines. The pointers work from an anonymous namespace because the Make routines are public members, and MakeRoutine already uses a member pointer for its body writer. No declaration in the header has to change.

I considered moving each branch into its own helper function. That would shorten GenIntMulDiv, but it would keep three copies of the call and the patching, so the next change to the sequence would still have to be made three times. Another choice is to keep the branches and merely compute result_type earlier, which removes the retyping but not the repetition. Stating the differences as data settles both problems.

The word remainder is the case that needs most care. Its low byte is in kPseudo1 and its high byte already lies in 0x1004, so the move to W must stay a byte move even though the pushed result is a word. I express that with split_remainder. ResultSource then returns a kTypeByte operand for it, and the destination takes its type from that operand.

Take a signed word modulo an unsigned byte. The width is 16 and is_signed is true, so MakeDiv1616Routine(true) supplies DIVS1616. Under the present lines the move's source value becomes 0x1001, keep_byte_move prevents the retyping, and PushWResult receives kTypeSWord. Under the new lines result_type is kTypeSWord from the start, ResultSource gives 0x1001 as kTypeByte, and PushWResult again receives kTypeSWord. The records are the same.

Now take an unsigned double word remainder. Today the source is env_.regs.Indirect typed kTypeDWord, IndirectIndex is set to the low byte of the move's record number, and the restore and release follow. In the new sequence changes_fsr0 is true and mod is true, so the same operand is built and IndirectIndex is set at the same point, before RestoreFsr0AfterCall can append anything. For a signed operand the move simply carries kTypeSDWord at once, instead of being found again afterwards.

The order of the steps has to survive, because some of them emit records. UseLargeScratch still comes first, then SaveFsr0BeforeCall, then the routine is made, then HoldInterrupts, then the call. The restore comes after the result move because the 32-bit remainder is read through FSR0, and the release is still last. I keep the restore and the release inside the changes_fsr0 case, so byte and word operations gain no extra calls there.

One detail does move slightly. Today has_interrupts is asked for every 32-bit operation, although the answer matters only for a remainder. I place it at the end of the condition, so it is asked only for a 32-bit modulo. It is a question about the device, so this should have no effect on the output. An unset has_interrupts still counts as yes.

I replace the whole source operand of the move rather than patch its Value and VType separately, as the 32-bit branch already does. This relies on EmitLibraryCall ending with a move from pseudo register 0x1002 typed like its result, which is what its declaration promises. For an unsigned byte quotient the operand I build should therefore equal the one already there. The patching still happens only when work is ok, and so does PushWResult.

The Make routines should read their type and ram_code from the same constants, otherwise each width would be described in two places. The values stay 2, 130 and 8, and the signed parameter types come from SignedType, the helper that already supplies the signed result type. The printf code calls MakeDiv88Routine(false) and MakeDiv3232Routine(false) directly, so those signatures and the routine names must not change.

A test should compare complete records for quotient and modulo at each width, signed and unsigned, because a mistake here would most likely be a wrong address or type in the move. The signed word remainder deserves its own check that the move stays a byte move while the pushed result is kTypeSWord. For the 32-bit remainder, a list with IndirectIndex already set should show the save, the move through Indirect, the restore and the release in that order. One product per width covers the remaining routine pointers.

@@ -4,7 +4,8 @@
  * a call of a runtime routine, chosen by the wider operand and, for division, by sign. The routine
  * is generated on its first use and found by name afterwards. The call ends in a move of the
  * result to W, which is then patched to the right source and type, so the patching relies on the
- * record order EmitLibraryCall produces.
+ * record order EmitLibraryCall produces. How the 8-, 16- and 32-bit routines differ, in their
+ * results and in what a call needs around it, is stated in the WidthFacts constants.
  */
 #include "compiler/builtins/library/jx_muldiv.h"
 
@@ -31,6 +32,44 @@
   if (type == kTypeDWord || type == kTypeSDWord) return 32;
   if (type == kTypeWord || type == kTypeSWord) return 16;
   return 8;
+}
+
+// The routines of one width: where they leave their results and what a call of them needs.
+struct WidthFacts {
+  uint16_t type;           // unsigned type of the parameters and the result
+  uint8_t ram_code;        // size of the parameters, as DefineRoutine takes it
+  uint16_t value_address;  // pseudo register of the low byte of the product or quotient
+  bool split_remainder;    // the remainder's high byte lies apart from its low byte, in 0x1004
+  bool large_scratch;      // the results reach 0x1003 and 0x1004
+  bool changes_fsr0;       // FSR0 is lost; after a division it points at the remainder
+  uint16_t (IntMulDiv::*make_multiply)(bool is_signed);
+  uint16_t (IntMulDiv::*make_divide)(bool is_signed);
+};
+
+constexpr WidthFacts kFacts8 = {kTypeByte, 2, kPseudo2, false, false, false,
+                                &IntMulDiv::MakeMul88Routine, &IntMulDiv::MakeDiv88Routine};
+constexpr WidthFacts kFacts16 = {kTypeWord, 130, kPseudo2, true, true, false,
+                                 &IntMulDiv::MakeMul1616Routine, &IntMulDiv::MakeDiv1616Routine};
+constexpr WidthFacts kFacts32 = {kTypeDWord, 8, kPseudo1, false, true, true,
+                                 &IntMulDiv::MakeMul3232Routine, &IntMulDiv::MakeDiv3232Routine};
+
+const WidthFacts& FactsOf(int width) {
+  if (width == 32) return kFacts32;
+  return width == 16 ? kFacts16 : kFacts8;
+}
+
+uint16_t TypeFor(const WidthFacts& facts, bool is_signed) {
+  return is_signed ? SignedType(facts.type) : facts.type;
+}
+
+// What the move to W at the end of a routine's call has to read. W takes only the low byte of a
+// split remainder: the high byte already lies where a word in W keeps it.
+OPERAND ResultSource(const WidthFacts& facts, bool mod, uint16_t result_type,
+                     const CoreRegisters& regs) {
+  if (!mod) return NewOpAddrTyped(facts.value_address, result_type);
+  if (facts.changes_fsr0) return NewOpAddrTyped(regs.Indirect, result_type);
+  if (facts.split_remainder) return NewOpAddrTyped(kPseudo1, kTypeByte);
+  return NewOpAddrTyped(kPseudo1, result_type);
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
   if (operation.Op != kMul && operation.Op != kDiv && operation.Op != kMod) return;
   OPERAND src1 = operation.Src1, src2 = operation.Src2;
   const bool is_signed = IsSignedType(src1.VType) || IsSignedType(src2.VType);
-  const int width = std::max(WidthOf(src1.VType), WidthOf(src2.VType));
+  const WidthFacts& facts = FactsOf(std::max(WidthOf(src1.VType), WidthOf(src2.VType)));
 
   // A routine's call loses W: an operand held there goes to a scratch run first.
   Status work;
@@ -74,70 +113,30 @@
   CheckConstantRange(src2, range);
   RemoveLastRecord(code);
 
-  const bool mul = operation.Op == kMul, mod = operation.Op == kMod;
-  uint16_t result_type = kTypeByte;
-  // Remembers where the result move lies, because the 32-bit path appends more records after it
-  // and the signed retyping below still has to find it.
-  uint16_t move_index = 0;
-  bool keep_byte_move = false;
-  if (width == 16) {
-    UseLargeScratch();
-    const uint16_t routine = mul ? MakeMul1616Routine(is_signed) : MakeDiv1616Routine(is_signed);
-    calls_.EmitLibraryCall(code, routine, src1, src2, NewOpW(), work);
-    if (work.ok()) {
-      move_index = code.Count;
-      CODE_RECORD& move = code.Last();
-      if (mod) {
-        // W takes the remainder's low byte; its high byte already lies in 0x1004, where a
-        // word in W keeps it.
-        move.Src1.Value = kPseudo1;
-        keep_byte_move = true;
-      } else {
-        move.Src1.VType = kTypeWord;
-        move.Dest.VType = kTypeWord;
-      }
-    }
-    result_type = kTypeWord;
-  } else if (width == 8) {
-    const uint16_t routine = mul ? MakeMul88Routine(is_signed) : MakeDiv88Routine(is_signed);
-    calls_.EmitLibraryCall(code, routine, src1, src2, NewOpW(), work);
-    if (work.ok()) {
-      move_index = code.Count;
-      // The division routine yields both results: the quotient in 0x1002, the remainder in
-      // kPseudo1. Modulo therefore only redirects the move.
-      if (mod) code.Last().Src1.Value = kPseudo1;
-    }
-  } else {
-    UseLargeScratch();
-    const uint8_t saved = SaveFsr0BeforeCall(code, work);
-    const uint16_t routine = mul ? MakeMul3232Routine(is_signed) : MakeDiv3232Routine(is_signed);
-    // The remainder is read from the routine's own RAM after it returned: a handler's call of
-    // the routine must not come between.
-    const bool interrupts = !device_.has_interrupts || device_.has_interrupts();
-    const uint8_t hold = mod && interrupts ? HoldInterrupts(code, env_.types, false, work) : 0;
-    calls_.EmitLibraryCall(code, routine, src1, src2, NewOpW(), work);
-    if (work.ok()) {
-      move_index = code.Count;
-      CODE_RECORD& move = code.Last();
-      move.Src1 = mod ? NewOpAddrTyped(env_.regs.Indirect, kTypeDWord)
-                      : NewOpAddrTyped(kPseudo1, kTypeDWord);
-      move.Dest.VType = kTypeDWord;
+  const bool mod = operation.Op == kMod;
+  const uint16_t result_type = TypeFor(facts, is_signed);
+  if (facts.large_scratch) UseLargeScratch();
+  const uint8_t saved = facts.changes_fsr0 ? SaveFsr0BeforeCall(code, work) : 0;
+  const uint16_t routine = operation.Op == kMul ? (this->*facts.make_multiply)(is_signed)
+                                                : (this->*facts.make_divide)(is_signed);
+  // A remainder behind FSR0 is read from the routine's own RAM after it returned: a handler's
+  // call of the routine must not come between.
+  const bool must_hold = mod && facts.changes_fsr0 &&
+                         (!device_.has_interrupts || device_.has_interrupts());
+  const uint8_t hold = must_hold ? HoldInterrupts(code, env_.types, false, work) : 0;
+  calls_.EmitLibraryCall(code, routine, src1, src2, NewOpW(), work);
+
+  if (work.ok()) {
+    // The result move is the last record only until FSR0 is restored, so it is settled first.
+    CODE_RECORD& move = code.Last();
+    move.Src1 = ResultSource(facts, mod, result_type, env_.regs);
+    move.Dest.VType = move.Src1.VType;
+    if (facts.changes_fsr0) {
       if (mod) code.IndirectIndex = static_cast<uint8_t>(code.Count & 0xFF);
       // FSR0 is restored only after the result move, since the 32-bit remainder is read through
       // it, and interrupts are released last.
       RestoreFsr0AfterCall(code, saved);
       ReleaseInterrupts(code, env_.types, hold);
-    }
-    result_type = kTypeDWord;
-  }
-
-  if (work.ok()) {
-    if (is_signed) {
-      result_type = SignedType(result_type);
-      if (!keep_byte_move) {
-        code[move_index].Dest.VType = result_type;
-        code[move_index].Src1.VType = result_type;
-      }
     }
     PushWResult(code, result_type);
   }
@@ -211,33 +210,35 @@
 // One routine serves both signs, since the low byte of the product is the same: 0xFF * 2 = 0x1FE
 // keeps 0xFE, which is -2 when read as signed. The wider multiplies rely on this too.
 uint16_t IntMulDiv::MakeMul88Routine(bool) {
-  return MakeRoutine("MUL88", kTypeByte, 2, &IntMulDiv::WriteMul88, false);
+  return MakeRoutine("MUL88", kFacts8.type, kFacts8.ram_code, &IntMulDiv::WriteMul88, false);
 }
 
 uint16_t IntMulDiv::MakeMul1616Routine(bool) {
-  return MakeRoutine("MUL1616", kTypeWord, 130,
+  return MakeRoutine("MUL1616", kFacts16.type, kFacts16.ram_code,
                      HasMultiplier() ? &IntMulDiv::WriteMul1616 : &IntMulDiv::WriteMul1616Shift, false);
 }
 
 uint16_t IntMulDiv::MakeMul3232Routine(bool) {
-  return MakeRoutine("MUL3232", kTypeDWord, 8,
+  return MakeRoutine("MUL3232", kFacts32.type, kFacts32.ram_code,
                      HasMultiplier() ? &IntMulDiv::WriteMul3232 : &IntMulDiv::WriteMul3232Shift, false);
 }
 
 // Division does depend on sign, so each form has its own name and parameter type: 0xFE / 2 is 127
 // unsigned but -1 signed.
 uint16_t IntMulDiv::MakeDiv88Routine(bool is_signed) {
-  return MakeRoutine(is_signed ? "DIVS88" : "DIV88", is_signed ? kTypeSByte : kTypeByte, 2,
+  return MakeRoutine(is_signed ? "DIVS88" : "DIV88", TypeFor(kFacts8, is_signed), kFacts8.ram_code,
                      &IntMulDiv::WriteDiv88, is_signed);
 }
 
 uint16_t IntMulDiv::MakeDiv1616Routine(bool is_signed) {
-  return MakeRoutine(is_signed ? "DIVS1616" : "DIV1616", is_signed ? kTypeSWord : kTypeWord, 130,
+  return MakeRoutine(is_signed ? "DIVS1616" : "DIV1616", TypeFor(kFacts16, is_signed),
+                     kFacts16.ram_code,
                      &IntMulDiv::WriteDiv1616, is_signed);
 }
 
 uint16_t IntMulDiv::MakeDiv3232Routine(bool is_signed) {
-  return MakeRoutine(is_signed ? "DIVS3232" : "DIV3232", is_signed ? kTypeSDWord : kTypeDWord, 8,
+  return MakeRoutine(is_signed ? "DIVS3232" : "DIV3232", TypeFor(kFacts32, is_signed),
+                     kFacts32.ram_code,
                      &IntMulDiv::WriteDiv3232, is_signed);
 }
 
